The font tests look closely only at black text on white, plus one check of white on black. If the stand-in drew grey text as black, blended edges outside the range of the two colours, or let text spill past a box that hangs off the screen, they would still pass. A font held while the faces are discarded is only checked for leaving some dark pixels.

Please have these tests pin down text colour, antialiasing and clipping for greys and dark grounds too, and check that a held font draws exactly the same picture afterwards. Keep every existing expectation.

Several of the drawing tests in this file judge text by counting pixels, and each of these counts in its own way. The centring test counts greys with a double loop, the colour test counts pixels equal to 255, and the antialiasing test counts greys and blacks. All three loops have the value 255 built in, and two of them 0 as well, so they cannot be pointed at any other pair of colours. That is the main reason the coverage stops at black on white and white on black.

The colour test shows the gap most clearly. TextTakesTheColourOfSetFont fills a strip with 0x000000, draws "Ж" in 0xFFFFFF and asks for more than 50 pixels at 255. A SetFont that reduced every colour to either black or white would pass it. The test also never looks at the pixels that are not 255, so a wrong value along the edges of the letter goes unnoticed.

Antialiasing has the same limit. The comment above the test promises that with 0 every pixel of the text is the colour or untouched, but the loop proves this only for black text on a cleared screen. On that ground a grey pixel is easy to recognise, because anything strictly between 0 and 255 counts. With 0x808080 text the same loop would count the solid letters themselves as greys, so the definition of a blended pixel has to depend on the two colours in use.

The clipping test is strict in its first half and loose in its second. For the small box at 200, 300 it checks all four sides of the ink. For the two boxes that hang off the screen it only asks that some ink exists. A stroke that ran past the right side of the first of them would be accepted.

FacesMadeAgainDrawTheSameText has a similar imbalance. For a font opened again by name it compares whole pictures. For the font held across the turnover it asks only that the dark pixels in a strip number more than 0 and fewer than 60000. The comment says that the held font keeps drawing, and a garbled or differently sized text would satisfy those two bounds.

I want one way of classifying pixels that takes the text colour and the ground as parameters. For a rectangle of the image it counts the pixels at the text's own grey, those strictly between the two greys, and those darker or lighter than both. The last group should always be empty, because a blend of two values cannot lie outside them. The sum of the three counts is the number of pixels the text touched, since a pixel at the ground's grey falls into none of them.

The greys come from ivhost::grey_of rather than from literals in the tests. The host header documents it as the conversion from 0xRRGGBB, and states that 0x808080 becomes 128. Using it keeps the expectation tied to the stand-in's own rule, and I do not need to repeat the luma arithmetic here. It does mean these tests would not notice a mistake inside grey_of itself, which is acceptable because their subject is text.

The set of colours can stay small: black on white, white on black, 0x808080 on each of those grounds, and 0x555555 on 0xAAAAAA. The two grounds under mid grey make the blends run in opposite directions. The last pair has neither black nor white in it, so any pixel at 0 or 255 is at once visibly wrong. I considered a parameterised suite like the one for font names, but a loop with SCOPED_TRACE names the failing pair just as well and leaves the existing test names as they are.

Take 0x808080 text on white as an example, and suppose the stand-in drew it as black. Today no expectation in the colour test involves that colour, so nothing fails. With the new classification the text's grey is 128 and the ground's is 255. Each solid pixel at 0 is therefore darker than both and lands in the foreign count, which must be 0, while the count at 128 falls short of the required 50. Correct drawing puts solid pixels at 128 and edge pixels between 129 and 254, and both expectations hold.

For clipping, consider the box at x -100, y -30, 300 wide and 60 high. The part of it on the screen covers x 0 to 199 and y 0 to 29. A stray dark pixel at 250, 10 leaves the present check satisfied, because the ink is still not empty. Comparing the touched pixels of the whole screen with the sum over the visible parts of the two boxes gives a difference of 1, and the test fails. The second box contributes the rectangle at 550, 770 that is 50 wide and 30 high.

I do not want to demand ink in each of those two visible parts separately. The second box shows only its top 30 rows, and vertically centred text of size 60 may barely reach them, so such a demand would depend on the metrics of the face. The existing check that some ink is present stays, and the new one says only where ink may be. The small box at 200, 300 is then drawn again in each colour pair, and there ink inside is required as well as none outside.

With antialiasing off I can ask for one more thing: the number of pixels in the text's colour must be the same for every pair. The shapes come from the font and not from the colour, and without blending no rounding is involved. With antialiasing on I leave that comparison out, because a nearly full or nearly empty pixel may round to one of the end values in a narrow range and not in a wide one. There I keep the thresholds of 100 for both solid and blended pixels.

For the held font, the drawing part of drawn_by becomes its own step that accepts a font already open. The test can then take a picture with the held font before the many faces are opened and compare it with one taken afterwards. The sample text becomes the bilingual one, so Cyrillic glyphs are covered too. The two bounds on dark pixels remain and apply to the later picture. The picture's size is then taken from the stand-in's width and height instead of 600 * 800.

The new expectations rest on properties the stand-in should already have: a blend stays between its two ends, full coverage gives the exact colour, and clipping does not depend on colour. The one assumption about its internals is that the blend is computed without rounding past an end value, which is probably so, since white on black already reaches exactly 255. None of the present expectations is relaxed, because black on white and white on black are both among the pairs and the counts keep their thresholds.

@@ -52,15 +52,22 @@
         return n;
     });
 
-// What a name draws, as a picture of a few letters of both languages.
+// What an open font draws, as a picture of a few letters of both languages.
+std::vector<uint8_t> drawn_with(inkview_font* f) {
+    ClearScreen();
+    SetFont(f, 0x000000);
+    DrawTextRect(0, 100, 600, 100, "Best 12:59 Новая игра?", 0x22);
+    return std::vector<uint8_t>(ivhost::image(),
+                                ivhost::image() + ivhost::width() * ivhost::height());
+}
+
+// The same picture by a font's name; empty when the name does not open.
 std::vector<uint8_t> drawn_by(const char* name, int size) {
-    ClearScreen();
     inkview_font* f = OpenFont(name, size, 1);
     if (!f) return {};
-    SetFont(f, 0x000000);
-    DrawTextRect(0, 100, 600, 100, "Best 12:59 Новая игра?", 0x22);
-    CloseFont(f);
-    return std::vector<uint8_t>(ivhost::image(), ivhost::image() + 600 * 800);
+    const std::vector<uint8_t> picture = drawn_with(f);
+    CloseFont(f);
+    return picture;
 }
 
 // The game's names open the faces fontconfig matched them to, and the
@@ -142,13 +149,12 @@
     const std::vector<uint8_t> first = drawn_by("DejaVuSans-Bold", 33);
     inkview_font* held = OpenFont("LiberationSans", 33, 1);
     ASSERT_NE(held, nullptr);
+    const std::vector<uint8_t> held_before = drawn_with(held);
     // More than 64 faces.
     for (const char* name : {"DejaVuSans-Bold", "LiberationSans-Regular"})
         for (int size = 8; size < 42; ++size) CloseFont(OpenFont(name, size, 1));
     EXPECT_TRUE(drawn_by("DejaVuSans-Bold", 33) == first);
-    ClearScreen();
-    SetFont(held, 0x000000);
-    DrawTextRect(0, 100, 600, 100, "Best 12:59", 0x22);
+    EXPECT_TRUE(drawn_with(held) == held_before);
     EXPECT_GT(dark_pixels(ivhost::image(), 0, 100, 600, 100), 0);
     EXPECT_LT(dark_pixels(ivhost::image(), 0, 100, 600, 100), 600 * 100);
     CloseFont(held);
@@ -192,6 +198,44 @@
     return b;
 }
 
+// Text of one colour on an even ground of another.
+struct colours {
+    const char* name;
+    int text, ground;
+};
+constexpr colours black_on_white{"black on white", 0x000000, 0xFFFFFF};
+constexpr colours colour_pairs[] = {
+    black_on_white,
+    {"white on black", 0xFFFFFF, 0x000000},
+    {"grey on white", 0x808080, 0xFFFFFF},
+    {"grey on black", 0x808080, 0x000000},
+    {"dark grey on light grey", 0x555555, 0xAAAAAA},
+};
+
+constexpr ivhost::panel_area whole_screen{0, 0, 600, 800};
+
+// The pixels of a part of the image that are not the ground's grey, after
+// text was drawn there in the given colours.
+struct tally {
+    int text = 0;     // the text's own grey
+    int blends = 0;   // strictly between the text's grey and the ground's
+    int foreign = 0;  // darker or lighter than both: text never gives these
+    int touched() const { return text + blends + foreign; }
+};
+tally tally_text(const ivhost::panel_area& part, const colours& c) {
+    const int text = ivhost::grey_of(c.text), ground = ivhost::grey_of(c.ground);
+    const int low = std::min(text, ground), high = std::max(text, ground);
+    tally t;
+    for (int y = part.y; y < part.y + part.h; ++y)
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const int grey = img(x, y);
+            t.text += grey == text;
+            t.blends += grey > low && grey < high;
+            t.foreign += grey < low || grey > high;
+        }
+    return t;
+}
+
 TEST_F(StandIn, TextIsCentredInItsBoxInBothLanguages) {
     inkview_font* f = OpenFont("LiberationSans", 30, 1);
     ASSERT_NE(f, nullptr);
@@ -207,23 +251,22 @@
         EXPECT_LE(b.x1, 499);
     }
     // Antialiased: the edges hold greys between black and white.
-    int greys = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 100; x < 500; ++x) greys += img(x, y) > 0 && img(x, y) < 255;
-    EXPECT_GT(greys, 0);
+    EXPECT_GT(tally_text({100, 200, 400, 100}, black_on_white).blends, 0);
     CloseFont(f);
 }
 
 TEST_F(StandIn, TextTakesTheColourOfSetFont) {
     inkview_font* f = OpenFont("LiberationSans-Bold", 40, 1);
     ASSERT_NE(f, nullptr);
-    FillArea(0, 0, 600, 100, 0x000000);
-    SetFont(f, 0xFFFFFF);
-    DrawTextRect(0, 0, 600, 100, "Ж", 0x22);
-    int white = 0;
-    for (int x = 0; x < 600; ++x)
-        for (int y = 0; y < 100; ++y) white += img(x, y) == 255;
-    EXPECT_GT(white, 50);
+    for (const colours& c : colour_pairs) {
+        SCOPED_TRACE(c.name);
+        FillArea(0, 0, 600, 100, c.ground);
+        SetFont(f, c.text);
+        DrawTextRect(0, 0, 600, 100, "Ж", 0x22);
+        const tally t = tally_text({0, 0, 600, 100}, c);
+        EXPECT_GT(t.text, 50);
+        EXPECT_EQ(t.foreign, 0);
+    }
     CloseFont(f);
 }
 
@@ -231,22 +274,25 @@
 // or untouched.
 TEST_F(StandIn, AntialiasingFollowsOpenFont) {
     for (int antialias = 0; antialias < 2; ++antialias) {
-        ClearScreen();
         inkview_font* f = OpenFont("LiberationSans", 30, antialias);
         ASSERT_NE(f, nullptr);
-        SetFont(f, 0x000000);
-        DrawTextRect(100, 200, 400, 100, "Новая игра 8", 0x22);
-        int greys = 0, blacks = 0;
-        for (int y = 200; y < 300; ++y)
-            for (int x = 100; x < 500; ++x) {
-                greys += img(x, y) > 0 && img(x, y) < 255;
-                blacks += img(x, y) == 0;
+        int solid = 0;  // pixels in the text's colour, of the first pair
+        for (const colours& c : colour_pairs) {
+            SCOPED_TRACE(c.name);
+            FillArea(0, 0, 600, 800, c.ground);
+            SetFont(f, c.text);
+            DrawTextRect(100, 200, 400, 100, "Новая игра 8", 0x22);
+            const tally t = tally_text({100, 200, 400, 100}, c);
+            EXPECT_GT(t.text, 100) << antialias;
+            EXPECT_EQ(t.foreign, 0) << antialias;
+            if (antialias) {
+                EXPECT_GT(t.blends, 100);
+            } else {
+                EXPECT_EQ(t.blends, 0);
+                if (!solid) solid = t.text;
+                EXPECT_EQ(t.text, solid);  // the same letters in every colour
             }
-        EXPECT_GT(blacks, 100) << antialias;
-        if (antialias)
-            EXPECT_GT(greys, 100);
-        else
-            EXPECT_EQ(greys, 0);
+        }
         CloseFont(f);
     }
 }
@@ -266,6 +312,20 @@
     DrawTextRect(-100, -30, 300, 60, "WWWWWWWW", 0x22);  // partly off screen
     DrawTextRect(550, 770, 400, 100, "WWWWWWWW", 0x22);
     EXPECT_FALSE(ink_box().empty());
+    // Nothing but the parts of the two boxes that lie on the screen.
+    EXPECT_EQ(tally_text(whole_screen, black_on_white).touched(),
+              tally_text({0, 0, 200, 30}, black_on_white).touched() +
+                  tally_text({550, 770, 50, 30}, black_on_white).touched());
+    // Clipped alike whatever the colours.
+    for (const colours& c : colour_pairs) {
+        SCOPED_TRACE(c.name);
+        FillArea(0, 0, 600, 800, c.ground);
+        SetFont(f, c.text);
+        DrawTextRect(200, 300, 40, 20, "Огромное WWWW", 0x22);
+        const int inside = tally_text({200, 300, 40, 20}, c).touched();
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(tally_text(whole_screen, c).touched(), inside);
+    }
     CloseFont(f);
 }
 
